The setup round-trip test takes its expected values from the channels just before saving. If a value the test sets never reaches its channel, the wrong value is saved, restored and accepted. The test should fail when a channel does not hold what the test gave it before saving. It should also cover the used and stored flags as both true and false, without relying on creation defaults.

The expected vector is filled by reading getHostName, getHostUnit, getHostColor, isUsed, isStored and isAutomaticName from the same channels that are about to be saved. Those records are what the reloaded channels get compared with. The comparison therefore proves that saving and loading agree with each other, but not that the saved data is what the test asked for. A setter or getter that goes wrong before the save puts the same wrong value on both sides.

Take setStored(true) on channels[0]. If that call had no effect on a channel that starts as not stored, the record would hold false, the file would presumably carry false, and the restored channel would match. With a literal check on the record, the false value fails before anything is written. The name of channels[3] is a similar case. If its multi-byte character were damaged on the way into the channel, the record would contain the damaged text and the reload would reproduce it. Comparing the record with the text that was passed to setName exposes that.

I keep the recorded vector and add literal checks on it, instead of replacing it with a table of constants. The test does not choose some of the fields, such as the colours of channels[0] and channels[3], and constants for those would tie this test to palette details that are not its subject. The records still carry these fields through the round trip. The literal checks cover the values that the test sets, plus the three keys and the automatic-name state. That state is true for the channel named "Pressure" and false for the one that the user renamed to "Inlet flow".

The flags need slightly more input. At present setUsed(false) on channels[3] is not matched by an explicit true on another channel, so a true value would come only from the creation default. I set used to true on channels[0] and stored to false on channels[3]. Together with the existing calls, both flags then have an explicit true and an explicit false in the saved setup. Without this, a literal check for the opposite value would rest on a default that this test has no reason to fix. The name of channels[3] moves into a constant, so that the split hex escape is written once and the input and the expectation cannot drift apart.

The new checks run before the save and use EXPECT, so one wrong field does not hide the others, and the round trip still runs. The colour literal is unsigned because the record stores a std::uint32_t, which avoids a signed comparison. The setters should behave as their declarations describe, so I expect these checks to hold with the program as it stands. None of the existing comparisons needs to change, because the records keep their order and their fields.

@@ -36,8 +36,13 @@
     // The literal is split so that the hex escape stops after B5 and the "A" is not read as part
     // of it. The name mixes a multi-byte UTF-8 character with XML special characters to exercise
     // escaping on save and read.
-    channels[3]->setName("Valve \xC2\xB5" "A <1> & \"2\"");
+    const std::string valveName = "Valve \xC2\xB5" "A <1> & \"2\"";
+    channels[3]->setName(valveName);
+    // Both flags are set once to true and once to false, so that no check on them rests on the
+    // state a new channel starts with.
+    channels[0]->setUsed(true);
     channels[3]->setUsed(false);
+    channels[3]->setStored(false);
 
     std::vector<Expected> expected;
     // These are the indices of the channels left after the removal above. They are read before
@@ -48,6 +53,29 @@
                             channel->getHostColor(), channel->isUsed(), channel->isStored(),
                             channel->isAutomaticName()});
     }
+
+    // The records come from the channels themselves. What the test has set is checked against
+    // literals here, because a value that never reached its channel would be saved and restored
+    // just as wrongly and still compare equal after the reload.
+    const Expected& pressure = expected[0];
+    EXPECT_EQ(pressure.key, 0u);
+    EXPECT_EQ(pressure.name, "Pressure");
+    EXPECT_EQ(pressure.unit, "bar");
+    EXPECT_TRUE(pressure.used);
+    EXPECT_TRUE(pressure.stored);
+    EXPECT_TRUE(pressure.automaticName);
+    const Expected& flow = expected[1];
+    EXPECT_EQ(flow.key, 2u);
+    EXPECT_EQ(flow.name, "Inlet flow");
+    EXPECT_EQ(flow.unit, "l/min");
+    EXPECT_EQ(flow.color, 0x102030u);
+    EXPECT_FALSE(flow.automaticName);
+    const Expected& valve = expected[2];
+    EXPECT_EQ(valve.key, 3u);
+    EXPECT_EQ(valve.name, valveName);
+    EXPECT_FALSE(valve.used);
+    EXPECT_FALSE(valve.stored);
+    EXPECT_TRUE(valve.automaticName);
 
     // Each of the three channels still in the factory is recorded before saving, so every field
     // can be compared after the reload.
